Under a Cygwin or MSYS terminal, our command-line program does not notice that a person is watching. Such a terminal hands native programs a pipe, so IsTerminal answers false for it, and text sent to stdout through WriteText can stay in the buffer until the process exits. IsTerminal should answer true when the stream leads to one of these terminals. WriteText should deliver its UTF-8 text there before it returns, and return false if that delivery fails. Real consoles, files, NUL and ordinary pipes must behave as they do today, including the whole buffering that keeps long lists fast.

IsTerminal rests on a single question: whether GetConsoleMode succeeds on the standard handle. That is the right test for a Windows console, but a Cygwin or MSYS terminal is not one. Its pseudo-terminal is emulated with named pipes, and a native program started in it receives the write end of such a pipe as stdout or stderr. GetConsoleMode fails on a pipe, so the answer is false although a person is reading. The command line enables its progress display from IsTerminal for stderr, so that display stays off there.

WriteText inherits the same answer through s_console and makes the matter worse for stdout. Whenever stdout is not a console, setvbuf gives it a full buffer of 65536 bytes, and the non-console branch returns straight after fwrite. The comment there says that the runtime flushes at exit. For a file this is exactly right, but in one of these terminals a short message appears only when the buffer fills or the process ends.

The pipe can be recognised by its name. The Cygwin runtime, and MSYS which derives from it, name the output side of a pseudo-terminal in the form \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream: it stays set when stdout is redirected to a file, so it would give the wrong answer in precisely the case IsTerminal exists to distinguish.

I want the name check to be strict where a mistake would matter. The name has to start with one of the two prefixes, contain -pty followed by at least one digit, and continue with -to-master. A pipe that the shell creates between two commands may probably carry the same prefix, but it has no -pty part, so piping into another program still counts as a pipe. I leave open what comes after -to-master, because some releases append a suffix for native programs, and insisting on the end of the name would miss them.

It is not enough to make IsTerminal return true and leave WriteText alone. WriteText uses IsTerminal to choose between fwrite and WriteConsoleW, and WriteConsoleW fails on a pipe handle, so the widened answer would turn invisible text into failed writes. The two questions have to be separated: is a person watching, and does the handle accept console calls. A three-way StreamTarget answers both. IsTerminal accepts anything but kOther, while WriteText reserves the UTF-16 path for kConsole.

For a pseudo-terminal pipe I keep the bytes as UTF-8, send them through fwrite and then call fflush. The alternative is to leave stdout out of setvbuf for these pipes, but that makes the result depend on whatever buffering the C runtime picks for a pipe, which is probably full buffering as well. Keeping the large buffer and flushing once per call passes each short text on as a whole and does not depend on the runtime's default. Files, NUL and ordinary pipes are not flushed, so the speed that the existing comment explains is preserved.

Take the 6 bytes "done\n" plus one more character, written to stdout whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines IsTerminal returns false, fwrite returns 6, WriteText returns true, and the text may still be in the buffer. Under the new lines the target is kPtyPipe, IsTerminal returns true, and fflush hands the text to the terminal before WriteText returns. If the pipe is named \results instead, neither prefix matches, the target is kOther, and both functions behave as before.

The failure cases fall on the safe side. GetFileType filters out everything but pipes first, so files and missing handles never reach the name query. If the query fails, for instance because the name does not fit the buffer or the system does not support it, the stream counts as an ordinary pipe, which is today's answer. A failed flush to a terminal that has gone away makes WriteText return false, which fits its promise to report text that was not written in full. An ordinary pipe still reports only what fwrite itself notices.

A test can create a named pipe with a pseudo-terminal name, start a child process with it as stdout, and check that IsTerminal is true and that the text arrives while the child is still running. It needs a separate process because WriteText determines the targets only once. The counterparts worth pinning down are a pipe with the msys prefix but no -pty part, a name with no digit after -pty, and a plain file, all of which must remain non-terminals. How the progress display looks in these terminals still has to be checked, since it now becomes active there.

@@ -11,6 +11,40 @@
 
 HANDLE StreamHandle(ConsoleStream stream) {
   return GetStdHandle(stream == ConsoleStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Where a stream leads, which decides how text reaches it.
+enum class StreamTarget { kConsole, kPtyPipe, kOther };
+
+// True for the name of a pipe through which a Cygwin or MSYS terminal receives output, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some releases append a suffix to it.
+bool NamesPtyPipe(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  return digits != 0 && digits != std::wstring_view::npos &&
+         name.substr(digits).starts_with(L"-to-master");
+}
+
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; a terminal's is far shorter.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return NamesPtyPipe(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+StreamTarget TargetOf(ConsoleStream stream) {
+  const HANDLE handle = StreamHandle(stream);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return StreamTarget::kConsole;
+  return IsPtyPipe(handle) ? StreamTarget::kPtyPipe : StreamTarget::kOther;
 }
 
 // What a console program stopped by Ctrl+C ends with on this system.
@@ -33,8 +67,7 @@
 }  // namespace
 
 bool IsTerminal(ConsoleStream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+  return TargetOf(stream) != StreamTarget::kOther;
 }
 
 bool TakeStopRequests(std::function<void(int status)> onStop, std::string* error) {
@@ -49,16 +82,21 @@
 bool WriteText(ConsoleStream stream, std::string_view text) {
   std::FILE* file = stream == ConsoleStream::kOutput ? stdout : stderr;
   // Asked once: where the streams lead does not change while the process runs.
-  static const bool s_console[2] = {IsTerminal(ConsoleStream::kOutput),
-                                    IsTerminal(ConsoleStream::kError)};
+  static const StreamTarget s_targets[2] = {TargetOf(ConsoleStream::kOutput),
+                                            TargetOf(ConsoleStream::kError)};
   // The C runtime leaves output to a character device (NUL) unbuffered, and Wine's then writes
   // it a character at a time, asking each time whether it is a console: a long list took
-  // minutes. Output that is not a console is buffered whole; the runtime flushes it at exit.
+  // minutes. Output that is not a console is buffered whole; the runtime flushes it at exit,
+  // and what goes to a terminal's pipe is flushed below after every text.
   static const bool s_buffered =
-      s_console[0] || std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16) == 0;
+      s_targets[0] == StreamTarget::kConsole ||
+      std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16) == 0;
   static_cast<void>(s_buffered);
-  if (!s_console[stream == ConsoleStream::kOutput ? 0 : 1]) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const StreamTarget target = s_targets[stream == ConsoleStream::kOutput ? 0 : 1];
+  if (target != StreamTarget::kConsole) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    // Console calls fail on a terminal's pipe: it takes the bytes, at once since a person waits.
+    return target != StreamTarget::kPtyPipe || std::fflush(file) == 0;
   }
   // The console shows UTF-16 whatever its code page is; what was buffered goes first.
   std::fflush(file);
